The glyph tests leave much of the documented behaviour of glyphs, glyph lists and the selection unchecked. Add coverage for:
- update brackets, and setters that stay silent while loading or with notification switched off
- edges, middles and the selection frame
- freeing by an owning list, and the document forgetting a removed glyph
- inserting, replacing and deleting in a list that does not own its glyphs, and positions after many removals
- selecting a whole list, and the announcement before a selection change

Also sharpen the undoable removal and assignment tests. Existing checks must stay, and all tests must pass against the program as it is.

The glyph classes carry a fairly exact contract in their comments, and this test class checks only part of it. The places I touch show the pattern. Undoable removal compares the status set that observers receive but never asks which glyph the report names. The query test ends on a list that does not own its glyphs without calling `Insert`, `SetItems` or `Delete` on it. The assignment test stops at geometry, Z order, points, the tag and the identifier. A regression in any of these rules would probably surface only as a wrong repaint or a crash much later.

I keep the work inside the existing test class, as new slots next to the related ones plus a few sharper checks in slots that already set up the right state. A separate test file would need its own build entry and its own copy of the `Placed` helper. The style stays the same: each slot has its own document on the stack, and short comments explain why a number is expected.

The undoable removal slot is the clearest example of a check that is too weak. Today, after `g->Remove(true)`, it would still pass if the recorded call had an empty `Glyphs` vector, because only `Status` and the document status are compared. With the new line, an empty vector fails and only a vector holding exactly `g` passes. Observers that follow removals glyph by glyph need that name, so it deserves a check.

The same slot then adds the glyph back and checks the two lists, but not that observers hear of the return. I clear the recorded calls before `Add` and look for `ustGlyphInserted` afterwards. Outside a bracket, an insertion probably produces more than one pass, because the document is reported as changed as well. For that reason I ask whether any recorded call carries the kind and do not pin the number of calls. A small helper, `WasReported`, does that search.

For update brackets, the rule is that nothing reaches observers until the outermost bracket closes, and then one pass carries everything. The new slot moves `a`, opens an inner bracket, hides `b`, moves `a` again and closes the inner bracket. At that point there must be no calls. Closing the outer bracket must give one call whose glyphs are `a` and `b`, in that order and with `a` named once. Afterwards the pending kinds and glyphs must be empty, or the next pass would repeat old news.

Silence has two more causes that belong together: a document that is loading, and a glyph whose notification is switched off after construction. In both cases the value must still be stored, so I check `GetLeft` as well as the absence of calls. The slot ends by switching notification back on and changing the Z order, which must give one call. Without that last step, a setter that never reports at all would satisfy the slot.

Edges, middles and the frame are simple arithmetic, but the default frame width of 0.032 makes poor expected values. I set the width to 0.25 for one slot. A glyph at 1, 2 with size 3 by 4 then has its middle at 2.5 and 4, and its frame runs from 1.25 to 3.75 across and from 2.25 to 5.75 down. The frame width is global to the process, so it has to be restored even when a check fails and returns early. `qScopeGuard` does that, whereas a plain call at the end of the slot would be skipped.

Ownership needs more than an AddressSanitizer run. A sanitizer notices a double free or a leak only in a build that enables it. `TWatchedGlyph` sets a flag in its destructor, so an ordinary run can tell a freed glyph from one that merely left a list. The flags are declared before the inner scope that holds the document, because the document's destructor still writes through those pointers. Inside the scope, `Delete(0)` must free at once, while a parked glyph must stay alive even after a list that only refers to it is cleared. Leaving the scope must free both the parked glyph and the listed one.

A freed glyph also has to vanish from the pointers that the mouse tools keep in the document. The new slot sets six of them to one glyph, removes that glyph for good and expects six null pointers. It calls `Remove(false)` and does not delete the glyph directly, since that is the way the rest of this class frees a glyph.

For lists that do not own their glyphs, I follow one sequence whose results can be worked out by hand. `Insert(1, b)` turns `a, c` into `a, b, c`. `AddIfAbsent` refuses `b` and accepts `d`, and a plain `Add(a)` then appends a second occurrence at index 4. `Remove(a)` returns 0 because it takes the first occurrence, which leaves `b, c, d, a`. Deleting index 3 and replacing index 1 with `a` gives `b, a, d`. The document must still hold all four glyphs at the end.

Positions after removals need a larger case. The list's storage leaves holes when items go from the middle and squeezes them out once they outnumber the items, so a mistake there stays hidden in lists of three. I put 30 glyphs into a list and remove those whose starting index is not a multiple of 3, keeping a plain `std::vector` as the reference. Glyph 1 goes from position 1, glyph 2 is then also at position 1, and glyph 4 is found at position 2 behind glyphs 0 and 3. Twenty removals leave ten glyphs, and the holes outnumber the rest on the way. After each removal I compare the returned position and the whole order, and at the end I check `IndexOf`, `Items` and a fresh `Add`.

Selecting a whole list must leave out the hidden glyphs without raising, and an empty list must change nothing. I check the count and membership and leave the order alone, since the documented rule speaks of which glyphs are selected and not of their order. The selection change count gives a direct way to show that the empty list had no effect, and `UnselectGlyph` must move it.

The announcement before a selection change is unusual because it reaches observers even while a bracket is open, and only once per bracket. Selecting two glyphs in one bracket must therefore give one call before the bracket closes, with `ustBeforeTopicSelectionChanged` alone and no glyphs. Closing the bracket gives the second call, which must not repeat the announcement. For that second call I accept either the general or the added kind of selection change, because which of the two is reported still has to be checked.

In the assignment slot, the existing lines finish with `b` shifted to 2 and 1 while `a` stays at 1 and 2. I hide `a` and assign again, so `b` must become hidden and return to left 1 and top 2. That shows that visibility travels with the geometry and that a second assignment overwrites a moved glyph. The main remaining risk is an expectation stricter than the documented rule, so where the wording leaves room, the checks do as well.

@@ -1,5 +1,6 @@
 // Glyphs, glyph lists and the selection list: construction, setters and their
-// reports, rectangles, undoable removal, list rectangles and selection rules.
+// reports, update brackets, rectangles, undoable removal and ownership, list
+// editing, list rectangles and selection rules.
 
 #include "BrcTest.h"
 #include "mtTestObserver.h"
@@ -7,7 +8,10 @@
 #include "model/map/mtDrawingDocU.h"
 #include "platform/mtExceptions.h"
 
+#include <QScopeGuard>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Adds nothing to the base class but a distinct dynamic type, so that listQueriesAndReordering can
@@ -16,6 +20,28 @@
 public:
     using TmtGlyph::TmtGlyph;
 };
+
+// Sets a flag when it is destroyed, so that a test can tell a freed glyph from one that merely left
+// a list. The flag has to outlive the document, whose destructor may free the glyph.
+class TWatchedGlyph : public TmtGlyph {
+public:
+    TWatchedGlyph(TmtDrawingDoc* doc, bool* freed)
+        : TmtGlyph(doc)
+        , FFreed(freed)
+    {
+    }
+    ~TWatchedGlyph() override { *FFreed = true; }
+
+private:
+    bool* FFreed;
+};
+
+// For changes that may take more than one pass: true when any recorded call carried the kind.
+bool WasReported(const TRecordingObserver& o, TUpdateStatusType kind)
+{
+    return std::any_of(o.Calls.begin(), o.Calls.end(),
+        [kind](const auto& call) { return call.Status.Contains(kind); });
+}
 
 // The constructor already puts the glyph into the document, so callers get a plain pointer and
 // must not delete it themselves. The setters then run one by one on a live glyph, which is why
@@ -75,6 +101,59 @@
         g->SetZOrder(2);
         QCOMPARE(o.Calls.size(), size_t(1));
         QCOMPARE(o.Calls[0].Glyphs, std::vector<TmtGlyph*> { g });
+        doc.UnregisterObserver(&o);
+    }
+
+    void bracketGathersReportsIntoOnePass()
+    {
+        TmtDrawingDoc doc;
+        doc.SetPageWidth(10);
+        doc.SetPageHeight(10);
+        TmtGlyph* a = Placed(&doc, 1, 1, 1, 1);
+        TmtGlyph* b = Placed(&doc, 3, 1, 1, 1);
+        TRecordingObserver o;
+        doc.RegisterObserver(&o);
+        o.Calls.clear();
+        doc.BeginUpdate();
+        a->SetLeft(2);
+        doc.BeginUpdate();
+        b->SetIsVisible(false);
+        a->SetLeft(3);
+        doc.EndUpdate();
+        // Only the outermost bracket reports.
+        QVERIFY(o.Calls.empty());
+        doc.EndUpdate();
+        QCOMPARE(o.Calls.size(), size_t(1));
+        // Changed twice, a is still named once.
+        QCOMPARE(o.Calls[0].Glyphs, (std::vector<TmtGlyph*> { a, b }));
+        QVERIFY(o.Calls[0].Status.Contains(ustGlyphVisualPropModified));
+        // Nothing is left over for the next pass.
+        QVERIFY(doc.GetChangedTypes().IsEmpty());
+        QVERIFY(doc.GetChangedGlyphs()->IsEmpty());
+        doc.UnregisterObserver(&o);
+    }
+
+    void loadingOrSwitchedOffNotificationSilencesSetters()
+    {
+        TmtDrawingDoc doc;
+        doc.SetPageWidth(10);
+        doc.SetPageHeight(10);
+        TmtGlyph* g = Placed(&doc, 1, 1, 1, 1);
+        TRecordingObserver o;
+        doc.RegisterObserver(&o);
+        o.Calls.clear();
+        doc.SetStatus(dsLoading);
+        g->SetLeft(2);
+        doc.SetStatus(dsUnmodified);
+        g->SetEnableChangeNotify(false);
+        QCOMPARE(g->GetLeft(), 2.0f);
+        g->SetLeft(3);
+        QCOMPARE(g->GetLeft(), 3.0f);
+        QVERIFY(o.Calls.empty());
+        // Switched on again the glyph reports as before, so the silence above had its two causes.
+        g->SetEnableChangeNotify(true);
+        g->SetZOrder(1);
+        QCOMPARE(o.Calls.size(), size_t(1));
         doc.UnregisterObserver(&o);
     }
 
@@ -129,6 +208,29 @@
         QCOMPARE(frame.Left, 1.0f + SelectionFrameWidth());
     }
 
+    void edgesMiddleAndFrame()
+    {
+        // The frame width is shared by the whole program: put back even when a check fails.
+        const auto restore
+            = qScopeGuard([width = SelectionFrameWidth()] { SetSelectionFrameWidth(width); });
+        SetSelectionFrameWidth(0.25f);
+        TmtDrawingDoc doc;
+        TmtGlyph* g = Placed(&doc, 1, 2, 3, 4);
+        QCOMPARE(g->GetMidX(), 2.5f);
+        QCOMPARE(g->GetMidY(), 4.0f);
+        QVERIFY(g->IsPtInRect(g->GetCenterPoint()));
+        // The right edge is at 4, so 5 lies outside.
+        QVERIFY(!g->IsPtInRect({ 5.0f, 4.0f }));
+        // The frame lies inside the glyph and takes its width off each side.
+        const TFloatRect frame = g->GetFrameRectF();
+        QCOMPARE(frame.Left, 1.25f);
+        QCOMPARE(frame.Top, 2.25f);
+        QCOMPARE(frame.Right, 3.75f);
+        QCOMPARE(frame.Bottom, 5.75f);
+        QCOMPARE(g->WidthWithoutSelectionFrame(), 2.5f);
+        QCOMPARE(g->HeightWithoutSelectionFrame(), 3.5f);
+    }
+
     void hidingTheMouseOverGlyphClearsItFirst()
     {
         TmtDrawingDoc doc;
@@ -182,9 +284,13 @@
         // What a save writes lost the glyph: the document is modified.
         QCOMPARE(o.Calls.back().Status, (TUpdateStatusTypes { ustGlyphRemoved, ustDocModified }));
         QCOMPARE(doc.GetStatus(), dsModified);
+        // The parked glyph is alive, so the report names it.
+        QCOMPARE(o.Calls.back().Glyphs, std::vector<TmtGlyph*> { g });
+        o.Calls.clear();
         // Adding must also take the glyph out of the extracted list. Both lists free what they
         // hold, so a glyph left in both would be freed twice.
         doc.GetGlyphList()->Add(g);
+        QVERIFY(WasReported(o, ustGlyphInserted));
         QVERIFY(doc.GetExtractedGlyphList()->IsEmpty());
         QVERIFY(doc.Contains(g));
         g->SetLeft(4); // alive
@@ -194,6 +300,51 @@
         // One parked and never taken back: freed with the document.
         Placed(&doc, 0, 0, 1, 1)->Remove(true);
         doc.UnregisterObserver(&o);
+    }
+
+    void owningListFreesWhatItDrops()
+    {
+        bool deletedFreed = false;
+        bool parkedFreed = false;
+        bool listedFreed = false;
+        {
+            TmtDrawingDoc doc;
+            auto* deleted = new TWatchedGlyph(&doc, &deletedFreed);
+            auto* parked = new TWatchedGlyph(&doc, &parkedFreed);
+            new TWatchedGlyph(&doc, &listedFreed);
+            QCOMPARE(doc.GetGlyphList()->IndexOf(deleted), qsizetype(0));
+            doc.GetGlyphList()->Delete(0);
+            QVERIFY(deletedFreed);
+            parked->Remove(true);
+            TmtGlyphList query(&doc, false);
+            query.Add(parked);
+            query.Clear();
+            // Neither parking nor a list that only refers to the glyph frees it.
+            QVERIFY(!parkedFreed);
+            QVERIFY(!listedFreed);
+        }
+        QVERIFY(parkedFreed);
+        QVERIFY(listedFreed);
+    }
+
+    void removedGlyphIsForgottenByTheTools()
+    {
+        TmtDrawingDoc doc;
+        TmtGlyph* g = Placed(&doc, 1, 1, 1, 1);
+        doc.SetMouseOverGlyph(g);
+        doc.SetDragOverGlyph(g);
+        doc.SetLeftBtnDownGlyph(g);
+        doc.SetRightBtnDownGlyph(g);
+        doc.SetDblClickedGlyph(g);
+        doc.SetGlyphAtCurrMousePos(g);
+        // Frees the glyph: any pointer still set would dangle.
+        g->Remove(false);
+        QVERIFY(!doc.GetMouseOverGlyph());
+        QVERIFY(!doc.GetDragOverGlyph());
+        QVERIFY(!doc.GetLeftBtnDownGlyph());
+        QVERIFY(!doc.GetRightBtnDownGlyph());
+        QVERIFY(!doc.GetDblClickedGlyph());
+        QVERIFY(!doc.GetGlyphAtCurrMousePos());
     }
 
     void extractFromAListThatDoesNotOwnParksNothing()
@@ -266,6 +417,63 @@
         copy.Exclude(&drop);
         QCOMPARE(copy.ToVector(), (std::vector<TmtGlyph*> { c, a }));
         QVERIFY(doc.Contains(b)); // a list that does not own frees nothing
+        QVERIFY(!copy.ContainsObjectOfType<TOtherGlyph>());
+    }
+
+    void editingAListThatDoesNotOwn()
+    {
+        TmtDrawingDoc doc;
+        TmtGlyph* a = Placed(&doc, 0, 0, 1, 1);
+        TmtGlyph* b = Placed(&doc, 1, 0, 1, 1);
+        TmtGlyph* c = Placed(&doc, 2, 0, 1, 1);
+        TmtGlyph* d = Placed(&doc, 3, 0, 1, 1);
+        TmtGlyphList list(&doc, false);
+        QCOMPARE(list.Add(a), qsizetype(0));
+        QCOMPARE(list.Add(c), qsizetype(1));
+        list.Insert(1, b);
+        QCOMPARE(list.ToVector(), (std::vector<TmtGlyph*> { a, b, c }));
+        QVERIFY(!list.AddIfAbsent(b));
+        QVERIFY(list.AddIfAbsent(d));
+        // A plain Add does not look for an earlier occurrence, and Remove takes the first one.
+        QCOMPARE(list.Add(a), qsizetype(4));
+        QCOMPARE(list.Remove(a), qsizetype(0));
+        QCOMPARE(list.IndexOf(a), qsizetype(3));
+        QCOMPARE(list.ToVector(), (std::vector<TmtGlyph*> { b, c, d, a }));
+        list.Delete(3);
+        list.SetItems(1, a);
+        QCOMPARE(list.ToVector(), (std::vector<TmtGlyph*> { b, a, d }));
+        QCOMPARE(list.Remove(c), qsizetype(-1));
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(doc.GetGlyphList()->Count(), qsizetype(4));
+    }
+
+    void positionsStayRightAfterManyRemovals()
+    {
+        TmtDrawingDoc doc;
+        TmtGlyphList list(&doc, false);
+        std::vector<TmtGlyph*> all;
+        for (int i = 0; i < 30; ++i) {
+            all.push_back(Placed(&doc, float(i), 0, 1, 1));
+            list.Add(all.back());
+        }
+        // Two of every three go, so the holes they leave outnumber the items on the way and are
+        // squeezed out. A plain vector tells what the list must hold after each step.
+        std::vector<TmtGlyph*> expected = all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i % 3 == 0)
+                continue;
+            const auto it = std::find(expected.begin(), expected.end(), all[i]);
+            QCOMPARE(list.Remove(all[i]), qsizetype(it - expected.begin()));
+            expected.erase(it);
+            QCOMPARE(list.ToVector(), expected);
+        }
+        QCOMPARE(list.Count(), qsizetype(10));
+        for (qsizetype i = 0; i < list.Count(); ++i) {
+            QCOMPARE(list.Items(i), expected[size_t(i)]);
+            QCOMPARE(list.IndexOf(expected[size_t(i)]), i);
+        }
+        QCOMPARE(list.Add(all[1]), qsizetype(10));
     }
 
     void selectionBookkeeping()
@@ -303,6 +511,54 @@
         doc.ClearSelection();
         QVERIFY(sel->IsEmpty());
         QVERIFY(!b->GetIsSelected());
+        doc.UnregisterObserver(&o);
+    }
+
+    void selectingAListLeavesOutHiddenGlyphs()
+    {
+        TmtDrawingDoc doc;
+        TmtGlyph* a = Placed(&doc, 0, 0, 1, 1);
+        TmtGlyph* hidden = Placed(&doc, 2, 0, 1, 1);
+        TmtGlyph* b = Placed(&doc, 4, 0, 1, 1);
+        hidden->SetIsVisible(false);
+        TmtGlyphList wanted(&doc, false);
+        wanted.ShadowCopy(doc.GetGlyphList());
+        doc.SelectGlyphs(&wanted);
+        QCOMPARE(doc.GetSelectedGlyphs()->Count(), qsizetype(2));
+        QVERIFY(a->GetIsSelected());
+        QVERIFY(b->GetIsSelected());
+        QVERIFY(!hidden->GetIsSelected());
+        // An empty list does not clear the selection.
+        const quint64 changes = doc.GetSelectionChangeCount();
+        wanted.Clear();
+        doc.SelectGlyphs(&wanted);
+        QCOMPARE(doc.GetSelectedGlyphs()->Count(), qsizetype(2));
+        QCOMPARE(doc.GetSelectionChangeCount(), changes);
+        doc.UnselectGlyph(a);
+        QCOMPARE(doc.GetSelectedGlyphs()->ToVector(), std::vector<TmtGlyph*> { b });
+        QVERIFY(doc.GetSelectionChangeCount() > changes);
+    }
+
+    void selectionChangeIsAnnouncedOncePerBracket()
+    {
+        TmtDrawingDoc doc;
+        TmtGlyph* a = Placed(&doc, 0, 0, 1, 1);
+        TmtGlyph* b = Placed(&doc, 2, 0, 1, 1);
+        TRecordingObserver o;
+        doc.RegisterObserver(&o);
+        o.Calls.clear();
+        doc.BeginUpdate();
+        doc.SelectOneMoreGlyph(a);
+        doc.SelectOneMoreGlyph(b);
+        // The announcement does not wait for the bracket, and the second glyph adds no other.
+        QCOMPARE(o.Calls.size(), size_t(1));
+        QCOMPARE(o.Calls[0].Status, (TUpdateStatusTypes { ustBeforeTopicSelectionChanged }));
+        QVERIFY(o.Calls[0].Glyphs.empty());
+        doc.EndUpdate();
+        QCOMPARE(o.Calls.size(), size_t(2));
+        QVERIFY(!o.Calls[1].Status.Contains(ustBeforeTopicSelectionChanged));
+        QVERIFY(o.Calls[1].Status.ContainsAny(
+            { ustTopicSelectionChanged, ustTopicSelectionChangedAdded }));
         doc.UnregisterObserver(&o);
     }
 
@@ -352,6 +608,12 @@
         b->Shift(1, -1);
         QCOMPARE(b->GetLeft(), 2.0f);
         QCOMPARE(b->GetTop(), 1.0f);
+        // Visibility is copied too, and a second copy undoes the shift.
+        a->SetIsVisible(false);
+        b->Assign(a);
+        QVERIFY(!b->GetIsVisible());
+        QCOMPARE(b->GetLeft(), 1.0f);
+        QCOMPARE(b->GetTop(), 2.0f);
     }
 };
 
